The field list on the 字段 tab can only be narrowed by the tick 仅显示显示字段, so an administrator who wants one particular field has to scroll through the rows by eye. Please add a find box above the list that narrows it to fields whose name or display name contains the typed text, ignoring letter case and working together with the tick. Ctrl+F should jump to the box while the tab is open. Enter in the box must not close the dialog, and Esc should empty it before it cancels anything. The text is not a setting and is not saved.

The grid of field settings sits behind ShownFieldsFilter, a QSortFilterProxyModel over the FieldSetTable. Its filterAcceptsRow has one criterion: a row passes when m_onlyShown is false or when m_table.shown(row) is true. Nothing in that class looks at the text of a field, so the list is either complete or reduced to the fields shown on the board.

The bar above the grid offers no help either. It holds the navigator buttons and then a stretch, and the grid follows directly below it. Somebody who knows that a field is called something like "order" has no way to reach it except by scrolling. The empty space behind the stretch is a natural place for a find box, because it costs the grid no height.

I extend the existing filter instead of putting a second proxy on top of it. The grid's model is used elsewhere as a ShownFieldsFilter when the tick changes, and the class comment already describes it as the thing that decides which rows stay in the grid. A second proxy would change what the grid's model() returns and break that cast. Two conditions in one filterAcceptsRow are also easier to read than two stacked models.

The alternative of selecting the next match and leaving all rows in place suits this grid badly. Its edit triggers include CurrentChanged, so each jump to a match would open a cell editor and take the keyboard away from the person who is still typing. Filtering avoids moving through cells altogether.

The text is compared with the name and the display name, because those are the two columns by which a person recognises a field. I read them through m_table.data() with the default display role. FieldSetTable promises that an edited value shows at once, so a display name still being written is probably matched in its new form as well. The comparison ignores letter case and finds the text anywhere in the name, and I trim the typed text so that a stray space does not empty the list.

Take two fields, OrderNo with the display name 订单号 and Customer with the display name 客户, with the tick off. Today the expression is !false for both rows, so both are accepted, and no input can change that. With "order" in the box, the new condition accepts OrderNo, since the case-insensitive search finds the text in its name. It rejects Customer, because neither "Customer" nor "客户" contains "order".

Now take the same text with the tick on and OrderNo not shown on the board. The first half of the condition, !m_onlyShown || m_table.shown(row), is false, so the row stays hidden even though its name matches. That is the combination I want: the tick and the text each narrow the list. With an empty box, m_findText.isEmpty() is true and the result is exactly what the tick alone gives today.

The CurrentChanged trigger creates a trap for filtering too. When a proxy removes the current row, the selection model moves the current index to a neighbouring row, and the view reacts to that by opening an editor there. The editor takes the focus, so the second letter typed into the find box would land in a cell of the field table, and from there it could be written to the server.

I therefore clear the current index before the new text reaches the filter. With no current cell there is nothing for the selection model to move, and the focus stays in the find box. The price is that the user has to click a cell again after a search before 编辑 has something to act on. That seems right to me, since the earlier cell may no longer be in the list.

Enter needs care because this is a dialog with an OK button. A plain QLineEdit leaves the Enter key unaccepted, the dialog takes it for its default button, and a habitual Enter after typing a search would save all the settings and close the window. Esc has the same problem in the other direction: it would cancel the dialog. A small QLineEdit subclass in the anonymous namespace handles both keys. It accepts Return and Enter without doing anything, and it empties the box on Esc while there is text. Esc in an empty box goes on to the dialog as it does from any other line edit.

For Ctrl+F I use a QShortcut whose parent is the panel that holds the bar and the grid. A shortcut with the default window context fires only while its parent widget is visible, so on another tab the key combination stays free, for instance for a control that records a hot key. The shortcut focuses the box and selects its content, so that a new search replaces the old one. It needs one more include, QShortcut; QLineEdit and QKeyEvent are already there.

I leave the find box enabled while the table is busy with a request. It changes only which rows the proxy lets through and sends nothing to the server, so there is no reason to lock it together with the navigator buttons. It gets the object name FieldFind, which lets it be found by name like other parts of the dialog. It is not a SettingEditor and has no row in the key table, so its text does not become a stored value. Nothing restores it either, so a new dialog starts with an empty box.

Callers should notice little. The existing tests reach the dialog through values(), accept(), reject() and fieldsTabShown(), and none of those signatures change. The grid's model keeps its type and its row order, and its row count is what it was as long as the box is empty. The header also stays as it is, because the box is a local widget captured by the lambdas. The comment on the filter class and the one at the top of the file both mention only part of the filtering afterwards, so I bring them up to date.

A test should fill the table with a few fields, set the text of FieldFind and check the grid's row count for a match on the name, a match on the display name, a different letter case and no match at all. It should combine a text with the tick and expect only rows that satisfy both. Further cases should make a cell current, type a text that hides its row and check that the focus is still in the box. The last ones should send Enter and expect the dialog to stay open, then send Esc and expect an empty box in a dialog that is still visible.

@@ -4,8 +4,9 @@
  * editors, then groups, tabs and extras, then the signal connections, then load, so that loading
  * reaches previews and rules. While values change, the board shows them live; OK saves every value
  * to the ini file, and Cancel restores the board. The fields tab edits a FieldSetTable through a
- * filter and is shown only to admin after a successful reload. Font buttons store their choice
- * immediately, and ending the dialog waits while the field table is busy.
+ * filter, which a tick and a find box control, and is shown only to admin after a successful
+ * reload. The text of the find box is not a setting and is not stored. Font buttons store their
+ * choice immediately, and ending the dialog waits while the field table is busy.
  */
 #include "board_ui/settings_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The rows of FieldSet the tick 仅显示显示字段 leaves in the grid: those shown on the board.
+// The rows of FieldSet left in the grid: with the tick 仅显示显示字段 only those shown on the board, and
+// with a text in the find box only those whose name or display name contains it.
 class ShownFieldsFilter : public QSortFilterProxyModel
 {
 public:
@@ -66,15 +69,57 @@
         invalidateFilter();
     }
 
+    // Spaces around the text do not count; an empty text leaves the choice to the tick alone.
+    void setFindText(const QString &text)
+    {
+        m_findText = text.trimmed();
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        return !m_onlyShown || m_table.shown(row);
+        return (!m_onlyShown || m_table.shown(row)) && (m_findText.isEmpty() || matchesFindText(row));
     }
 
 private:
+    // The text may stand anywhere in the name or the display name, in any letter case.
+    bool matchesFindText(int row) const
+    {
+        for (const int column : {FieldSetTable::NameColumn, FieldSetTable::DisplayNameColumn}) {
+            const QString text = m_table.data(m_table.index(row, column)).toString();
+            if (text.contains(m_findText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     FieldSetTable &m_table;
     bool m_onlyShown = false;
+    QString m_findText;
+};
+
+// The find box above the field list. It keeps Enter to itself, since the dialog would take it for OK,
+// and Esc empties it first; only in an empty box does Esc reach the dialog.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 StoredFont storedFontOf(const QFont &font, qint32 colour)
@@ -348,6 +393,14 @@
         bar->addWidget(button);
     }
     bar->addStretch();
+    // The find box stays enabled while the table is busy: it changes only which rows are shown.
+    auto *findBox = new FindEdit(this);
+    findBox->setObjectName(QStringLiteral("FieldFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找字段名、显示名"));
+    findBox->setToolTip(QStringLiteral("查找字段（Ctrl+F）"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(200);
+    bar->addWidget(findBox);
     layout->addLayout(bar);
 
     m_fieldsGrid = new QTableView(panel);
@@ -358,6 +411,18 @@
     // through it.
     m_fieldsGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                                   QAbstractItemView::DoubleClicked);
+    connect(findBox, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        // If the current row were filtered out, a neighbour would become current, and its editor
+        // would open and take the focus from the find box. So no cell is current while filtering.
+        m_fieldsGrid->setCurrentIndex(QModelIndex());
+        filter->setFindText(text);
+    });
+    // The shortcut belongs to the panel, so it works only while the fields tab is in front.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     QHeaderView *header = m_fieldsGrid->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment::fromInt(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
     header->setSectionResizeMode(QHeaderView::Fixed);
